A pedestrian's figure poses less often the further it is from a camera or the player, but this distance is measured only while its walker walks. Once the walker is switched off, the figure keeps whatever rate it had last. Someone stopped far away still animates in visible jerks when the camera comes close, and someone stopped nearby goes on posing every frame after everyone has left. The figure of a switched-off walker should follow the distance to cameras, and to what that walker flees from, by the same bands as a walking one. Stopped pedestrians must not take fright because of this.

The number of frames between poses lives on the walker, and the only code that works it out is the walker's own visit in `frame`. There the squared ground distance to the nearest camera is combined with what `frighten` returns, and `poseEvery` turns the result into 1, 2, 4 or 8. `animate` then just passes `Access::poseEvery(*w)` on to the clip, or 1 when there is no walker. It never asks whether that number is still current.

That goes wrong once a walker is switched off. Its walk animation is then updated through the list of lone animations, which the header describes as those no active walker drives, and `animate` still receives the walker as `w`. The walker's visit no longer runs, so the stored value is whatever the last visit left. Behaviours make pedestrians react precisely by switching these components off, so this is a normal state for a figure, often at the moment the player is looking at it.

Take a walker that stops 130 m from the only camera, with no threat nearer. The squared distance is 16900, which is above 16 times 900, or 14400, so its last value is 8. If the camera then comes to 10 m, the present lines still hand 8 to the clip, and the figure poses once in eight frames at close range. With the new lines the squared distance of 100 is measured that frame, it is within 900, and the clip gets 1.

The reverse case wastes work instead of looking bad. A walker that stops 10 m away keeps 1, and still has 1 when the nearest viewer is 200 m off. Measured afresh, 40000 is beyond the last band and gives 8. A walker that has been off since it was created never had a visit, so it holds the default of 1 from the header at any distance; it now gets the band it stands in as well.

I put the measurement in `animate`, after `Access::step(a)` has returned a clip and only when `w` exists and is not active and enabled. An active walker has had its value set just before its animation is updated, so measuring again would repeat work for the whole crowd. Resetting the value to 1 when a walker stops would be shorter, and would cure the jerks, but every stopped figure on the map would then pose each frame, which is exactly the cost the bands exist to avoid.

Calling `frighten` for a stopped walker is tempting, because it already returns the distance to the nearest threat. It also calls `Access::startle` on the walker when something is within reach, and it probably decides whether the object's bodies stay in the physics world. Neither should happen to someone who has been knocked down or told to stand. I therefore use `nearest`, which only measures, and leave fright to the walker's own visit.

The threats need one more thing. `lookForThreats` collects tags from active walkers and traffic cars, so when the last walker fleeing from a tag stops, that tag could drop out at the next rescan and the player would no longer count as a viewer for it. I add the `fleeTag` of the walkers behind lone animations to the tags that are looked for. `want` ignores empty tags and ones already listed, so in the usual crowd this adds no further scene search. One side effect is that a walker switched back on may find its threat already known, and so take fright in its first frame instead of after the next rescan. That matches what its own settings ask for.

The ground distance is written out separately in `frame`, `nearest` and `frighten`, and `animate` would make one more copy for the cameras. I move the arithmetic into `groundSq` and the search over a list of points into `nearestOf`, both local to this source file, so the header is untouched. The expressions are the same squares of x and z differences, and an empty list still gives infinity, so walking figures and cars get the distances they get now.

Infinity matters for a scene with no camera and no matching threat. A walking figure there already gets 8, since infinity fails each band in `poseEvery`, and a stopped one now gets the same instead of its last value. A walk animation with no walker at all stays at 1: there is no walker to hold a value or name a tag, and I see no reason to alter that here.

A test should stop a walker far from the camera, bring the camera within 30 m and expect the clip to pose every frame, then move the camera beyond 120 m and expect every eighth. A second case should keep the camera far and bring an object with the walker's `fleeTag` close, with no other walker or car naming that tag, and let a rescan pass. The figure should pose every frame while the walker neither runs nor moves.

@@ -17,6 +17,19 @@
 // other frame within twice it, every fourth within four times it and every eighth beyond: a person
 // 30 m off is a few dozen pixels tall, one 120 m off a handful.
 constexpr float kPoseNear = 30.0f;
+
+// The squared distance between two points on the ground plane: their heights do not count.
+float groundSq(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The same from `at` to the nearest of `points`; infinite when there are none.
+float nearestOf(const std::vector<Vec3>& points, Vec3 at) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const Vec3& p : points) best = std::min(best, groundSq(p, at));
+  return best;
+}
 }  // namespace
 
 void CrowdSystem::activationChanged(Component& c, bool active) {
@@ -200,9 +213,7 @@
         if (PathFollower* f = Access::follower(w).get(); f && f->isActiveAndEnabled()) follow(*f, dt);
         guardedStep(engine_, w, "walk", [&] {
           const Vec3 at = w.transform().position();
-          float seen = std::numeric_limits<float>::infinity();
-          for (const Vec3& p : cameras_)
-            seen = std::min(seen, (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z));
+          float seen = nearestOf(cameras_, at);
           if (!w.fleeTag.empty()) seen = std::min(seen, frighten(w));
           Access::poseEvery(w) = poseEvery(seen);
           Access::step(w, dt);
@@ -222,7 +233,18 @@
 
 void CrowdSystem::animate(WalkAnimation& a, Walker* w) {
   guardedStep(engine_, a, "update", [&] {
-    if (Animator* clip = Access::step(a)) Access::setPoseEvery(*clip, w ? Access::poseEvery(*w) : 1);
+    Animator* clip = Access::step(a);
+    if (!clip) return;
+    // A walker that walks was measured on its visit this frame. One that is switched off (knocked
+    // down, standing) gets no visit, while cameras and the player still come and go: it is measured
+    // here, without being frightened.
+    if (w && !w->isActiveAndEnabled()) {
+      const Vec3 at = w->transform().position();
+      float seen = nearestOf(cameras_, at);
+      if (const Threats* t = threatsFor(w->fleeTag)) seen = std::min(seen, nearest(*t, at));
+      Access::poseEvery(*w) = poseEvery(seen);
+    }
+    Access::setPoseEvery(*clip, w ? Access::poseEvery(*w) : 1);
   });
 }
 
@@ -240,6 +262,10 @@
     threats_.clear();
     active<Walker>().each([&](Walker& w) { want(w.fleeTag); });
     active<TrafficCar>().each([&](TrafficCar& c) { want(c.fullBodyTag); });
+    // What a switched-off walker flees from still counts for how often its figure poses.
+    loneAnimations_.each([&](WalkAnimation& a) {
+      if (const Walker* w = Access::walker(a).get()) want(w->fleeTag);
+    });
     for (Threats& t : threats_)
       for (GameObject* g : engine_.sceneManager().findAllWithTag(t.tag)) t.objects.emplace_back(g);
   }
@@ -258,12 +284,7 @@
 }
 
 float CrowdSystem::nearest(const Threats& t, Vec3 at) {
-  float best = std::numeric_limits<float>::infinity();
-  for (const Vec3& p : t.at) {
-    const float dx = p.x - at.x, dz = p.z - at.z;
-    best = std::min(best, dx * dx + dz * dz);
-  }
-  return best;
+  return nearestOf(t.at, at);
 }
 
 float CrowdSystem::frighten(Walker& w) {
@@ -274,8 +295,7 @@
   const float reach = w.fleeRadius * w.fleeRadius;
   float closest = std::numeric_limits<float>::infinity();
   for (const Vec3& p : t->at) {
-    const float dx = p.x - at.x, dz = p.z - at.z;
-    const float d = dx * dx + dz * dz;
+    const float d = groundSq(p, at);
     if (d <= reach) {
       Access::startle(w, p);
       closest = d;
